When a trajectory, marked-point or sketch list is refused because of a value that was read but cannot be right, the ByteReader is not reliably marked as failed. A negative sketch count, a count larger than the bytes left, a sketch record type beyond kEnd and a sketch without a leading head all return an error while Failed() stays false, so later reads continue in the middle of a damaged block. Every refusal by these readers, including a refused start-value text, should leave the reader failed, as short input does. Accepted input, return values and the caller's untouched list must stay the same.

ByteReader has a sticky failure state: after a failed read, every later read fails too, so a caller may run several reads and check once at the end. Its Fail() method extends that to input that is long enough but wrong, where a field reads fine and its value is impossible. The list readers here meet exactly that situation in several places, and none of those places calls Fail().

The clearest case is ReadSketchList. It reads a signed 32-bit count and returns kErrCannotOpenFile when the count is negative or when the records cannot fit in the bytes left. Only a failed I32 marks the reader. For the other two conditions the count has been consumed, the error is returned, and the reader stands just after the count, ready to hand out whatever follows.

The same gap exists in ReadCountedList, which serves the trajectories and the marked points. CanRead is a const query, so a false answer changes nothing in the reader. ReadSketchPoint has it as well: a type beyond kEnd returns false from the same condition as in.Failed(), but the two outcomes differ for the caller, because only one of them leaves the reader failed. The check for a leading head record in ReadSketchList is the last of these, and there the whole list has already been consumed.

Take a sketch block whose count bytes are FF FF FF FF, followed by the bytes 2C 01. Under the present lines count is -1, ReadSketchList returns kErrCannotOpenFile, Failed() is false, and a following U16 succeeds with the value 300. That number is meaningless, since the position of anything after a damaged count is unknown. Under the new lines the return value is the same, but Failed() is true, Remaining() is 0 and the U16 fails.

A marked-point list gives a second example. Suppose its count says 2 and exactly 78 bytes follow, which is one record. Two records need 156 bytes, so CanRead answers false and the list is refused both now and afterwards. At present Remaining() still reports 78, and a later read would start inside that one record. With the new lines the reader is failed and Remaining() reports 0.

The diagram reader returns as soon as its sketch read reports an error, so I do not expect a visible difference when a diagram is opened. The value of the change is that the failure state can be trusted. Today a caller that relies on Failed() after a group of reads gets the right answer for short input and the wrong one for an impossible value, and nothing in the return code tells the two apart.

I mark the input at the point where the bad value is recognised. The alternative is to call Fail() only in the list functions, whenever a record reader returns false. That would be shorter, but ReadSketchPoint is a public function, and a direct call to it with a type of 3 would still return false with a healthy reader. Marking at the source covers the direct call and the list with the same line.

This gives the record readers a simple contract: false means that the reader is failed. ReadTrajectoryRecord and ReadMarkedPoint should satisfy it already, because their headers promise false only for short input. ReadSketchPoint and the text loop in ReadTrajectoryWithTexts need the explicit mark. The shared loop can then return the error for a refused record without marking the input a second time, and its comment states what it expects from readRecord.

Two small helpers, RefuseRecord and RefuseList, pair the mark with the return value that each kind of reader uses. Writing in.Fail() before every return would also work, but it turns several one-line conditions into blocks and makes it easy to forget the mark in the next condition someone writes. With the helpers, a bare return of the error means that the reader has already failed, and a refusal means that this line fails it.

ReadSketchList currently repeats the body of ReadCountedList: weigh the count, allocate, read each record, replace the list. The difference is only the width of the count and the head check. Since both copies need the same correction, I move the common part into ReadRecords, which takes the count as an argument. ReadCountedList keeps its signature and reads the 16-bit count, so its callers do not change.

The sketch needs one extra step because its head check comes after the records are read. If ReadRecords filled the caller's list directly, a headless sketch would replace that list before being refused. ReadSketchList therefore reads into a local SketchList, checks the first record, and only then moves the result into list. An empty sketch is still accepted, and the caller's list stays untouched on every refusal.

For start-value texts the cause of a refusal is inside ReadString, which reports a damaged length with kErrCannotOpenFile. Its declaration does not say whether it also fails the reader, so that still has to be checked. I do not need to depend on the answer: Fail() only sets the failure flag, so calling it on a reader that has already failed has no further effect.

The order of the count checks matters. A negative count must be refused before the conversion to std::size_t, otherwise -1 would become a huge unsigned number and the refusal would rest on CanRead handling it. The new lines keep the sign check first and convert only afterwards. The comparison of count and record size with the bytes left still comes before the allocation, and a count of zero still yields an empty list.

Tests should pin the state as well as the return value. For a negative sketch count, an oversized count in each kind of list, a sketch type of 3, a sketch that starts with a point and a text length beyond its capacity, they should expect the existing error, Failed() true and an unchanged list. A direct ReadSketchPoint call with type 3 deserves its own case. One more case should read a valid list followed by another field and expect Failed() to be false, so that a healthy reader is not marked by mistake.

@@ -3,7 +3,10 @@
  * One template field list per record drives both directions, so a ByteWriter and a ByteReader walk
  * identical offsets. Pointer and link slots are written as zeros and skipped on read. Lists are
  * stored after a count. Every read fills a temporary that replaces the caller's record or list
- * only once all of it was read without failure.
+ * only once all of it was read without failure. A refused read always leaves the ByteReader
+ * failed: short input does so by itself, and a count, a record type or a text length that was
+ * read but cannot be right is marked with Fail(). A caller may therefore run several reads and
+ * check Failed() once at the end.
  */
 #include "examples/records/record_codec.h"
 
@@ -127,6 +130,19 @@
     io.U16(p.word);
 }
 
+// Both refuse a value that was read in full but cannot be right. Where the next field begins is
+// unknown after such a value, so the input is marked damaged and every later read fails, as
+// after a read past the end. A record reader answers false, a list reader the file error.
+bool RefuseRecord(ByteReader& in) {
+    in.Fail();
+    return false;
+}
+
+int RefuseList(ByteReader& in) {
+    in.Fail();
+    return kErrCannotOpenFile;
+}
+
 // How many start-value texts follow a trajectory's record in a file.
 int StoredTextCount(int kind) {
     // Kinds above the formula offset keep all kTextCount texts, a higher-order trajectory keeps
@@ -145,22 +161,32 @@
     for (std::size_t i = 0; i < count; ++i) writeRecord(out, list[i]);
 }
 
-// Reads what WriteCountedList wrote: the count is checked against the bytes left (at least
-// recordBytes a record) before anything is allocated, and the list is replaced only when every
-// record was read.
+// Reads the count records that follow a list's count, whatever the width of that count: it is
+// checked against the bytes left (at least recordBytes a record) before anything is allocated,
+// and the list is replaced only when every record was read. readRecord must leave the reader
+// failed whenever it returns false; its refusal is passed on without a second mark.
 template <class List, class ReadRecord>
-int ReadCountedList(ByteReader& in, std::size_t recordBytes, List& list, ReadRecord readRecord) {
-    std::uint16_t count = 0;
+int ReadRecords(ByteReader& in, std::size_t count, std::size_t recordBytes, List& list,
+                ReadRecord readRecord) {
     // count x recordBytes must remain before the list is allocated, so a damaged count cannot
     // force a huge allocation; recordBytes is a minimum, since trajectories may carry texts after
-    // it.
-    if (!in.U16(count) || !in.CanRead(count, recordBytes)) return kErrCannotOpenFile;
+    // it. CanRead only answers, so the reader has to be failed here.
+    if (!in.CanRead(count, recordBytes)) return RefuseList(in);
     List read(count);
     for (auto& record : read)
         if (!readRecord(in, record)) return kErrCannotOpenFile;
     // Only reached when every record was read, so a failure leaves the caller's list as it was.
     list = std::move(read);
     return kNoError;
+}
+
+// Reads what WriteCountedList wrote: the 16-bit count, then that many records.
+template <class List, class ReadRecord>
+int ReadCountedList(ByteReader& in, std::size_t recordBytes, List& list, ReadRecord readRecord) {
+    std::uint16_t count = 0;
+    // A count cut short has failed the reader already.
+    if (!in.U16(count)) return kErrCannotOpenFile;
+    return ReadRecords(in, count, recordBytes, list, readRecord);
 }
 
 // A trajectory's record and the start-value texts its kind keeps.
@@ -183,9 +209,12 @@
     const std::size_t capacity = StartTextCapacity(t.kind);
     // Storage is allocated only for kinds that store texts, before the texts are read into it.
     if (texts > 0) t.AllocTexts();
-    for (int j = 0; j < texts; ++j)
+    for (int j = 0; j < texts; ++j) {
+        // A damaged length leaves the start of the next text or record unknown, so the refusal
+        // must fail the reader and not just this trajectory.
         if (ReadString(in, t.texts[static_cast<std::size_t>(j)], capacity) != kNoError)
-            return false;
+            return RefuseRecord(in);
+    }
     return true;
 }
 
@@ -303,8 +332,10 @@
     in.Bytes(coordinates);
     in.U16(read.type);
     in.Skip(kLinkBytes);
-    // A type beyond kEnd fails the whole list.
-    if (in.Failed() || read.type > TSketchPoint::kEnd) return false;
+    if (in.Failed()) return false;
+    // A type beyond kEnd was read without trouble but names no record: it fails the reader, and
+    // with it the whole list.
+    if (read.type > TSketchPoint::kEnd) return RefuseRecord(in);
     if (read.type == TSketchPoint::kHead) {
         ByteReader pen(coordinates);
         pen.U32(read.pen.colour);
@@ -328,16 +359,19 @@
 
 int ReadSketchList(ByteReader& in, SketchList& list) {
     std::int32_t count = 0;
-    // A negative count fails, and count x kSketchPointBytes must remain before anything is
-    // allocated.
-    if (!in.I32(count) || count < 0 ||
-        !in.CanRead(static_cast<std::size_t>(count), kSketchPointBytes))
-        return kErrCannotOpenFile;
-    SketchList read(static_cast<std::size_t>(count));
-    for (TSketchPoint& point : read)
-        if (!ReadSketchPoint(in, point)) return kErrCannotOpenFile;
+    // A count cut short has failed the reader already.
+    if (!in.I32(count)) return kErrCannotOpenFile;
+    // A negative count is refused before it is converted; ReadRecords checks any other count
+    // against the bytes left before anything is allocated.
+    if (count < 0) return RefuseList(in);
+    // The records go to a list of their own first, since the head check below can still refuse
+    // them and the caller's list must then stay as it was.
+    SketchList read;
+    const int error = ReadRecords(in, static_cast<std::size_t>(count), kSketchPointBytes, read,
+                                  ReadSketchPoint);
+    if (error != kNoError) return error;
     // A nonempty sketch must open with a head record; an empty one is accepted.
-    if (!read.empty() && read.front().type != TSketchPoint::kHead) return kErrCannotOpenFile;
+    if (!read.empty() && read.front().type != TSketchPoint::kHead) return RefuseList(in);
     list = std::move(read);
     return kNoError;
 }
